The quote table shows the user-module menu even when no security is focused, so that stocks can be added to an empty board. 删除股票, 深度F9, 个股F10, 行业分析 and 个股诊断 can still be chosen there, although they have no stock to act on. Choosing 个股诊断 even overwrites the terminal's current code with an empty one. When this menu opens without a focused security, these five items should be disabled, and they should recover once a security is focused again. If the focus disappears while a menu is open, 行业分析 and 个股诊断 should do nothing when clicked.

The comment on `MenuForBoard` states the starting point: a user module's board gets its menu even with no security focused, because the user must be able to add stocks to an empty board. The form really uses this, since it calls `MenuForBoard(board, false)` in one place. The menu itself is therefore right to appear. The problem is that `ppm_ZXGPopup` calls `enableTail` and then goes on to the board caption, without asking whether there is a security for the items to work on.

The 个股诊断 handler does the most harm. It passes `host_.FocusedCode()` straight to `QuoteMenusSetCurrentCode` and then enters the page. With no focused row the host probably returns an empty string, so the terminal's current code becomes empty. That code is shared by the whole terminal, so other pages lose the security the user was looking at. 行业分析 is milder: `QuoteMenusIndustryOf` turns the empty text into 0 with `toInt()`, and the page most likely opens with an empty industry.

删除股票 is also wrong in this state. The stock command behind a deletion takes a current code and removes it from the board's group, so without a focused row it either does nothing or works on a code the user has not picked in the table. 深度F9 and 个股F10 are about one stock as well. The depth item probably stays enabled today because the menu code kind treats anything it does not recognise, including empty text, as a share.

I want one definition of "there is a security", so I add `QuoteMenusIsSecurity`, which is true when the text converts to a number above 0. Code numbers are decimal text, and the industry lookup already converts them with `toInt()`. An `isEmpty()` test would cover the likely case, but it would accept "0" or text that is no number, and neither identifies a security. The numeric test rejects all of these at no extra cost.

Hiding the whole menu without a focused row would be simpler, but it would take away 添加股票, which is the reason the menu opens there. Putting the test into `enableTail` would also work, but that function is shared with `ppmItem`, and `MenuForBoard` returns `ppmItem` only when a security is focused. The need belongs to this one menu, so I handle it in `ppm_ZXGPopup`, right after the `enableTail` call. The names of the affected tail items go into a small array, `QuoteMenusSecurityTail`.

The two kinds of item need different treatment. As far as I know `enableTail` does not touch `mnDel`, so I set that item both ways at each opening; if I only disabled it, it would stay disabled after the first opening on an empty board. The tail items depend on registered addresses too, so I only disable them when no security is focused. With a focused security the result of `enableTail` stands, and an item whose page is missing is not enabled by mistake. The tail lookup goes through `zxg_->findChild`, because "Industry" and "Diagnosis" are created by `addTail` for both menus.

Disabling at opening does not cover everything, because the handlers ask for the code at the click. A board that reloads while the menu is open could lose its focused row in between. The 行业分析 and 个股诊断 handlers therefore read the code once into `focused`, return if it is not a security, and otherwise use that same value. These handlers are built by `addTail`, so the check holds in `ppmItem` as well. The depth and F10 items call the host, and any check at their click belongs to the host.

Take an empty board, with `FocusedCode()` returning "" and all pages registered. Today a click on 个股诊断 calls `QuoteMenusSetCurrentCode` with "" and enters the page. With the new lines `"".toInt()` gives 0, so `securityFocused` is false and the item is disabled; if its handler runs anyway, it returns before it reaches the code service. With "1600000" focused, the conversion gives 1600000, `mnDel` is enabled, the tail keeps its state from `enableTail`, and the diagnosis handler sets "1600000" and enters the page as it does today.

资金统计 stays out of this on purpose. It passes the terminal's current code rather than the focused row's, so it still makes sense on an empty board. 大盘导航 is entered without any code, and 添加股票 must remain usable, so neither of them depends on the new condition.

A test should register the addresses, open `ppm_ZXG` with an empty focused code and expect the five items to be disabled while 添加股票 is still enabled. It should then set a code, open the menu again and expect `mnDel` and the registered pages to be back. A second test should open a menu with a code, clear it and trigger "Diagnosis" and "Industry", expecting no address to be entered and the current code to be unchanged.

@@ -3,7 +3,8 @@
  * items are created once in the constructor; the popup handlers then set what depends on the
  * focused security, the current board and the registered addresses. A chosen item either calls the
  * host, which does the work on the table and its groups, or enters a named address through the
- * address service. Codes and captions are asked for at the click, not when the menu is built.
+ * address service. Codes and captions are asked for at the click, not when the menu is built, so
+ * the industry and diagnosis items check at that moment that a security is still focused.
  */
 #include "SectorQuotes/mystocks/QuoteContextMenus.h"
 
@@ -31,6 +32,11 @@
 // belong together.
 constexpr int QuoteMenusFirstListedModule = 3;
 
+// The tail items of ppm_ZXG that act on one security. That menu also opens on a board without a
+// focused security, where they have nothing to act on. "FundStat" is not among them, because it
+// passes the terminal's current code.
+constexpr const char* QuoteMenusSecurityTail[] = {"ZXGF9", "ZXGF10", "Industry", "Diagnosis"};
+
 void QuoteMenusEnter(const QString& address, const QString& param = {})
 {
     if (const auto addresses = ZorPlugInterface::AddressServices.get())
@@ -53,6 +59,13 @@
 {
     const auto codes = CodeNumServices.get();
     return codes ? codes->GetNBoardFromCodeNum(codeNum.toInt()) : QString();
+}
+
+// Whether the text is a code number at all. Empty text, as from a table without a focused row,
+// converts to 0 and is none.
+bool QuoteMenusIsSecurity(const QString& codeNum)
+{
+    return codeNum.toInt() > 0;
 }
 
 // Index, international index, Hong Kong and A+H codes cannot join the user's groups.
@@ -168,17 +181,26 @@
     menu.addSeparator();
     add(menu, "Navigation", QStringLiteral("大盘导航"), [] { QuoteMenusEnter(QStringLiteral("大盘导航")); });
     add(menu, "Industry", QStringLiteral("行业分析"), [this] {
-        QuoteMenusEnter(QStringLiteral("行业分析首页"), QuoteMenusIndustryOf(host_.FocusedCode()));
+        // The focus may have gone since the menu opened.
+        const QString focused = host_.FocusedCode();
+        if (!QuoteMenusIsSecurity(focused))
+            return;
+        QuoteMenusEnter(QStringLiteral("行业分析首页"), QuoteMenusIndustryOf(focused));
     });
     add(menu, "Diagnosis", QStringLiteral("个股诊断"), [this] {
+        // Without a focused security the terminal must keep the current code it has.
+        const QString focused = host_.FocusedCode();
+        if (!QuoteMenusIsSecurity(focused))
+            return;
         // The address is entered without a parameter, so the current code has to be set first.
-        QuoteMenusSetCurrentCode(host_.FocusedCode());
+        QuoteMenusSetCurrentCode(focused);
         QuoteMenusEnter(QStringLiteral("个股诊断"));
     });
 }
 
 // A user module's board gets its menu even with no security focused, so stocks can be added to an
-// empty board. Elsewhere a null result means there is no menu to show.
+// empty board; ppm_ZXGPopup then disables the items that need a security. Elsewhere a null result
+// means there is no menu to show.
 QMenu* TQuoteContextMenus::MenuForBoard(int boardTag, bool securityFocused) const
 {
     if (boardTag >= FirstUserModuleTag && boardTag <= LastUserModuleTag)
@@ -240,6 +262,16 @@
 void TQuoteContextMenus::ppm_ZXGPopup()
 {
     enableTail(*zxg_, "ZXGF9", "ZXGF10");
+    const bool securityFocused = QuoteMenusIsSecurity(host_.FocusedCode());
+    // Set both ways, since enableTail leaves this item alone and it would otherwise stay disabled
+    // after one opening without a security.
+    Item(QStringLiteral("mnDel"))->setEnabled(securityFocused);
+    // The tail items are only disabled here: with a security focused, the state that enableTail
+    // gave them stands. The lookup is limited to this menu because ppmItem shares some names.
+    if (!securityFocused) {
+        for (const char* name : QuoteMenusSecurityTail)
+            zxg_->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(false);
+    }
     // Adding stocks is disabled on this one board. Without a current board the item keeps the
     // state of the last opening.
     if (const auto caption = host_.CurrentBoardCaption())
